The frame tests cover reads where address and count are both odd or both even, so a builder that rounds the count only when the address is odd would pass. The tests also compare a request's expected reply lengths as bare numbers and do not show which replies those numbers let through. Please cover program and memory reads where only the address or only the count is odd. For each builder in the table, also check that a reply header of an expected length is accepted, and that a wrong length or wrong echoed command is refused with the right verdict.

The table describes each builder by a frame and two reply lengths, and FrameAndExpectedReply compares them with what the request stores. That is a good check of the builder, but it leaves two gaps on the reply side. One is in the inputs chosen for the reads, and the other is in what the two lengths are held against.

The first gap is parity. ReadProgramOdd reads address 0x1801 with count 0x81, and ReadMemoryOdd uses the same pair, so address and count are odd together. ReadMemoryEven reads 0x0940 with count 0x20, so both are even. The address and the count should be rounded independently, yet these rows cannot tell independent rounding from rounding that depends on the other argument.

A concrete input shows it. Suppose a builder clears the low bit of the count only when the address is odd. For 0x1801 and 0x81 it sends 0x1800 and 0x80, and for 0x0940 and 0x20 it changes nothing, so the present rows pass. With ReadMemory(0x0940, 0x21, 1) the same builder sends count 0x21, while the new row wants 0x00, 0x20 in the frame with 0x21 and 0x20 as reply lengths. That row fails on the faulty builder.

The opposite mix matters for the reply. An odd address with an even count loses no byte of the count, so both lengths have to be 0x80 for ReadProgram(0x1801, 0x80). If the odd address wrongly influenced the lengths, the request could wait for a reply that the controller does not send. I therefore add both mixes for ReadProgram and for ReadMemory, four rows in all, and reuse the addresses of the existing rows so that the frames are easy to compare.

The second gap is that the lengths are only compared as numbers. What they are for is CheckReplyHeader, which takes the three header bytes and a ReplyExpectation and returns a verdict. I know from FrameCodec.h that an expected length of 0 means any length that fits the buffer, and that the alternate length is accepted as well. The 0 in a row relies on that convention, and no line of FrameAndExpectedReply puts the request's values through the check.

So I add a second parameterised test to BuilderFrames, together with a small helper, CheckReplyOf, that fills the expectation from the request's own getters. Filling it from the row would be simpler, but then the test would exercise the codec with constants and the builder would drop out of it. A separate test also keeps a failing frame distinct from a failing reply check in the test names. Because the suite is already instantiated over Cases(), every row gets the new test without further registration, including the four new reads.

For ReadProgramOdd the present lines only establish that the stored lengths are 0x81 and 0x80. Under the new test, headers announcing 0x81 and 0x80 both have to give Done and return that length in dataLength, while 0x82 and 0x7F have to give BadLength. A header that echoes command 0x01 instead of 0x00, with the good length 0x81, has to give BadEcho. I keep the length good in that last case so that the command is the sole fault and the order of the checks inside the codec does not matter.

Rows with a reply of 0 need different limits. There the accepted lengths are 1 and kMaxReplyData, which is 520 minus 3, so 517. The next length, 518, no longer fits after the header and has to give TooLong rather than BadLength. Taking the constant from the codec instead of writing 517 keeps the test tied to the buffer size. A header alone is enough for all of this, since NeedMore is meant for fewer than three bytes.

One length I leave out on purpose is zero. It has its own verdict, Empty, and for some requests an empty reply counts as the controller's answer, which is a separate question from the lengths in a row. For that reason the check one below the alternate length runs only when the alternate is greater than 1. A row with reply length 1 still gets the check above it, at 2, and the echo check.

The comment above FrameCase says that BuilderFrames runs each row as a test of its own, which stops being true once a row has two tests, so I reword it. No new include is needed: std::array already comes in with CPlcRequest.h, and so does FrameCodec.h with the codec types. The existing rows and expectations stay as they are. I take the expected verdicts from the declarations and their comments in FrameCodec.h, so if one of the new checks fails, the first thing to compare is that description with the codec's implementation.

@@ -14,7 +14,8 @@
 
 // Checks what a request builder leaves in its buffer, with no port or window involved. Each row of
 // Cases() pairs one CPlcRequest call with the frame and reply lengths it must give, and
-// BuilderFrames runs each row as a test of its own. A frame is a command byte, the count of the
+// BuilderFrames runs each row through two tests: one for the frame, and one for the reply headers
+// that the request then takes or refuses. A frame is a command byte, the count of the
 // data bytes in two bytes, high byte first, and then the data. The single tests after the table
 // cover requests that write no frame, do not fit, or may be answered by an empty reply.
 struct FrameCase {
@@ -66,10 +67,19 @@
     static const std::vector<FrameCase> cases = {
         {"ReadProgramOdd", [](CPlcRequest& r) { r.ReadProgram(0x1801, 0x81); },
          {0x00, 0x00, 0x04, 0x18, 0x00, 0x00, 0x80}, 0x81, 0x80},
+        // Address and count are rounded each on its own, so one odd value must not touch the other.
+        {"ReadProgramOddAddress", [](CPlcRequest& r) { r.ReadProgram(0x1801, 0x80); },
+         {0x00, 0x00, 0x04, 0x18, 0x00, 0x00, 0x80}, 0x80, 0x80},
+        {"ReadProgramOddCount", [](CPlcRequest& r) { r.ReadProgram(0x1800, 0x81); },
+         {0x00, 0x00, 0x04, 0x18, 0x00, 0x00, 0x80}, 0x81, 0x80},
         {"ReadMemoryOdd", [](CPlcRequest& r) { r.ReadMemory(0x1801, 0x81, 0); },
          {0x01, 0x00, 0x05, 0x18, 0x00, 0x00, 0x80, 0x00}, 0x81, 0x80},
         {"ReadMemoryEven", [](CPlcRequest& r) { r.ReadMemory(0x0940, 0x20, 1); },
          {0x01, 0x00, 0x05, 0x09, 0x40, 0x00, 0x20, 0x01}, 0x20, 0x20},
+        {"ReadMemoryOddAddress", [](CPlcRequest& r) { r.ReadMemory(0x0941, 0x20, 1); },
+         {0x01, 0x00, 0x05, 0x09, 0x40, 0x00, 0x20, 0x01}, 0x20, 0x20},
+        {"ReadMemoryOddCount", [](CPlcRequest& r) { r.ReadMemory(0x0940, 0x21, 1); },
+         {0x01, 0x00, 0x05, 0x09, 0x40, 0x00, 0x20, 0x01}, 0x21, 0x20},
         {"ReadByteList", [](CPlcRequest& r) { std::uint16_t a[] = {0x1235, 0x0001}; r.ReadByteList(2, a, 4); },
          {0x02, 0x00, 0x05, 0x12, 0x35, 0x00, 0x01, 0x04}, 2, 2},
         {"ReadByteListFromArray", [](CPlcRequest& r) { r.ReadByteListFromArray(2, kWords, 1, 0); },
@@ -172,6 +182,20 @@
     return cases;
 }
 
+// The verdict on a reply to r that echoes the given command and announces m data bytes. The check
+// looks at the three header bytes alone, so no data follows them here.
+HeaderCheck CheckReplyOf(const CPlcRequest& r, std::uint8_t command, std::size_t m)
+{
+    const std::array<std::uint8_t, kFrameHeaderSize> header = {command, static_cast<std::uint8_t>(m >> 8),
+                                                               static_cast<std::uint8_t>(m & 0xFF)};
+    ReplyExpectation e;
+    e.command = r.GetCommand();
+    e.expectedData = r.GetExpectedDataLength();
+    e.alternateData = r.GetAlternateDataLength();
+    e.emptyIsAnswer = r.EmptyReplyIsAnswer();
+    return CheckReplyHeader(header, e);
+}
+
 class BuilderFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(BuilderFrames, FrameAndExpectedReply)
@@ -195,6 +219,38 @@
     EXPECT_EQ(req->GetExpectedTotal(), c.reply + 3);
     EXPECT_EQ(req->GetAlternateDataLength(), c.alternate);
     EXPECT_FALSE(req->IsOverflowed());
+}
+
+// What the lengths of a row mean once a reply arrives: the expectation comes from the request that
+// the builder filled, not from the row.
+TEST_P(BuilderFrames, ReplyHeaderIsTakenAtTheExpectedLengths)
+{
+    const FrameCase& c = GetParam();
+    auto req = CPlcRequest::Create(nullptr, 0, 1, nullptr);
+    req->SetAutoStart(false);
+    c.build(*req);
+
+    // A row with 0 takes any length that fits after the header; the shortest and the longest stand
+    // for the rest.
+    const bool any = c.reply == 0;
+    const std::vector<std::size_t> good =
+        any ? std::vector<std::size_t>{1, kMaxReplyData} : std::vector<std::size_t>{c.reply, c.alternate};
+    for (std::size_t m : good) {
+        const HeaderCheck check = CheckReplyOf(*req, c.frame[0], m);
+        EXPECT_EQ(check.verdict, HeaderVerdict::Done) << "length " << m;
+        EXPECT_EQ(check.dataLength, m);
+    }
+
+    const std::size_t over = (any ? kMaxReplyData : c.reply) + 1;
+    EXPECT_EQ(CheckReplyOf(*req, c.frame[0], over).verdict, any ? HeaderVerdict::TooLong : HeaderVerdict::BadLength);
+    // One below 1 would be an empty reply, which has a verdict of its own.
+    if (c.alternate > 1) {
+        const std::size_t under = std::size_t{c.alternate} - 1;
+        EXPECT_EQ(CheckReplyOf(*req, c.frame[0], under).verdict, HeaderVerdict::BadLength);
+    }
+    // The length is good here, so only the echoed command can be at fault.
+    const auto otherCommand = static_cast<std::uint8_t>(c.frame[0] + 1);
+    EXPECT_EQ(CheckReplyOf(*req, otherCommand, good[0]).verdict, HeaderVerdict::BadEcho);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, BuilderFrames, ::testing::ValuesIn(Cases()),
